Dropping a local file directly onto one of the filter memos, or pasting files copied in a file manager, can insert a `file://` URL at the cursor, glued to whatever text is there. Such a line is useless as a filter. Local files dropped on or pasted into a memo should become filter lines of that memo, one per file, separate from the existing text. A file name containing a line break should still give one line that matches it. A drop or paste of several files should be undone in a single step. Ordinary text should paste as before.

The dialog already knows how to turn dropped files into filters. `LocalPaths` takes the URLs out of the mime data and converts each local path into a line of text. `FormDropFiles` then appends those lines to the memo that has the focus. That works when the dialog itself receives the drop, and the weak point is who receives it.

`FilterMemo` creates a plain `QPlainTextEdit` and sets only its object name, minimum height and wrap mode. A `QPlainTextEdit` accepts drops on its own, and Qt treats a list of URLs as text. An enabled memo therefore handles a drag over itself, and the dialog's `dragEnterEvent` and `dropEvent` do not get it. The most natural target, the memo the user points at, is the one place where the conversion does not happen.

Take a memo that holds `*.log`, and drop `/srv/data/a.txt` with the pointer between the `*` and the dot. If the data carries only the URL, the memo now inserts its text there and the line becomes `*file:///srv/data/a.txt.log`. The old filter is destroyed and the new one matches nothing useful. With the new behaviour the memo holds `*.log` and, below it, `/srv/data/a.txt`.

Pasting has the same cause. Files copied in a file manager arrive on the clipboard as URLs, sometimes with a plain text form beside them. Without that text form, the memo pastes the URLs. In `QPlainTextEdit`, a drop and a paste both go through the virtual `insertFromMimeData`, so overriding that one function covers both.

One alternative is to call `setAcceptDrops(false)` on the memos, so that drops fall through to the dialog. I reject it because `FormDropFiles` chooses the memo by focus. A file dropped on the exclude memo would then land in the include memo if that one has the focus, or nowhere if no memo has it. It would also stop text from being dragged into a memo, and it would do nothing for pasting.

So I derive a small class, `FilterEdit`, from `QPlainTextEdit` inside the anonymous namespace. `FilterMemo` still returns a `QPlainTextEdit*`, so the members that hold the memos keep their type and the code that fills and reads them needs no change. The class declares no signals or slots, so it needs no `Q_OBJECT`. `FilterMemo` has to move below the class, and the class below `LocalPaths`, because each uses the one before it.

I do not override `canInsertFromMimeData`. The base class already says yes to a URL list because it counts as text, and an override that built the path list would probably repeat that work for every move of the pointer. When `LocalPaths` returns nothing, as for ordinary text or a web address, `insertFromMimeData` passes the data to the base class, and those cases behave as they do today.

The position needs a rule, since a path must not join the text around it. On an empty line the paths fill that line. With the cursor at the start of a line that has text, they go above it. Anywhere else they go below the current line. By the time a drop reaches `insertFromMimeData`, Qt has already moved the cursor to the pointer, so the same rule serves both routes. Always appending at the end would be simpler, but it would ignore where the user pointed or placed the cursor.

A selection matters for pasting, because users expect a paste to replace it. I remove the selected text first and then apply the same rule. If everything is selected, the memo is left with one empty line and the paths fill it. If only `log` in `*.log` is selected, `*.` remains and the path goes on the next line. The cursor ends up behind the last inserted path, so a second paste continues below the first.

Undo should treat one drop or paste as one action. In the memo I wrap the removal and the insertion in one edit block. `FormDropFiles` has the same problem today: it calls `appendPlainText` once per name, so three files need three undo steps. Joining the names with line breaks and appending them in one call gives the same lines in a single step. An empty list needs a check there, since the loop adds nothing for it, whereas appending an empty string to a memo with text would add a blank line.

The line format has a gap of its own. A Linux file name may contain a line break, and `LocalPaths` currently replaces only U+FFFD. Suppose a file in `/srv` is named `a`, a newline, then `b`. Its path now becomes the two lines `/srv/a` and `b`, which are two wrong filters. Replacing the break with `?` gives `/srv/a?b`, and the existing comment already relies on `?` as the wildcard of one character. I treat the carriage return and the Unicode line and paragraph separators in the same way, since the memo or its plain text breaks a line at each of them.

Because the replacement happens in `LocalPaths`, it applies to drops on the dialog as well as to the memos. `FormDropFiles` itself keeps taking names as they are passed and still appends them to the focused memo. A drop outside the enabled memos therefore keeps its target. The comment at the top of the file says that dropped files go to the focused memo, which is no longer true for every drop, so it has to tell the two cases apart. The comment in `dragEnterEvent` should also say that an enabled memo handles its own drags.

Tests can work without a real drag. Putting a `QMimeData` with file URLs on the clipboard and calling `paste()` on a memo exercises the override. The cases worth pinning are an empty memo, the cursor at the start, in the middle and at the end of `*.log`, a full selection, and two files followed by one `undo()` that restores the earlier text. Plain text and a lone web address should paste exactly as they do in a bare `QPlainTextEdit`.

For the dialog route, a test should focus a memo, pass two names to `FormDropFiles`, and expect two appended lines that one `undo()` removes. An empty list should leave the text alone. A path with a newline, sent through a drop event on the dialog, should give a single line with `?`. What I would still check by hand is a drop from a real file manager, because the pointer position and the proposed action come from the desktop there.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog for editing three lists of file filters, laid out as columns of a label, a memo
  * and a recursion box. A hidden check box acts as the switch: turning it on enables the columns,
- * turning it off disables them and closes the dialog with result 2. Local files dropped on the
- * dialog are turned into filter lines and appended to the memo that holds the focus. Nothing is
- * stored apart from the widgets, so their contents are the state.
+ * turning it off disables them and closes the dialog with result 2. Local files dropped on a memo
+ * or pasted into it become filter lines at that place; files dropped elsewhere on the dialog are
+ * appended to the memo that holds the focus. Nothing is stored apart from the widgets, so their
+ * contents are the state.
  */
 #include "util/UnitAdvf.h"
 
@@ -22,19 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace {
-
-QPlainTextEdit* FilterMemo(const char* name, QWidget* parent) {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(name);
-    memo->setMinimumHeight(90);
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    return memo;
-}
 
 QCheckBox* RecursionBox(const char* name, QWidget* parent) {
     auto* box = new QCheckBox(parent);
@@ -49,18 +43,76 @@
     return label;
 }
 
-// The dropped local paths as filter lines: a byte of a name that is not UTF-8 becomes "?", the
-// wildcard of one character, so the line still matches the name it came from.
+// Whether c ends a line in a memo or in its plain text. A file name may hold any of these.
+bool BreaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The dropped or pasted local paths as filter lines, one line for each path. A byte of a name
+// that is not UTF-8 becomes "?", the wildcard of one character, so the line still matches the
+// name it came from. So does a line break, which would split the path into two filters.
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
     for (const std::string& path : platform::LocalPathsOfUrls(data->urls())) {
         QString line = QString::fromStdString(TextOfBytes(path));
         // A name that really contains U+FFFD gets the wildcard too and still matches, since "?"
         // stands for that character as well.
-        line.replace(QChar(0xFFFD), QLatin1Char('?'));
+        for (QChar& c : line)
+            if (c == QChar(0xFFFD) || BreaksLine(c)) c = QLatin1Char('?');
         paths << line;
     }
     return paths;
+}
+
+// Puts lines at the cursor without joining them to the text around it: they fill an empty line,
+// go above a line whose start the cursor is at, and go below the line otherwise. A selection is
+// replaced. The cursor ends behind the last of the lines.
+void InsertWholeLines(QTextCursor& cursor, const QStringList& lines) {
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString text = lines.join(lineBreak);
+    // One edit block, so one undo takes back all the lines and restores a replaced selection.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (cursor.atBlockStart() && cursor.atBlockEnd()) {
+        cursor.insertText(text);
+    } else if (cursor.atBlockStart()) {
+        cursor.insertText(text + lineBreak);
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    } else {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(lineBreak + text);
+    }
+    cursor.endEditBlock();
+}
+
+// A memo that takes local files as filter lines. The base class already accepts such data, since
+// a list of URLs counts as text, but it would insert the URLs themselves.
+class FilterEdit : public QPlainTextEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Runs for a paste and for a drop; a drop has already moved the cursor to the pointer.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = LocalPaths(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        InsertWholeLines(cursor, paths);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
+QPlainTextEdit* FilterMemo(const char* name, QWidget* parent) {
+    auto* memo = new FilterEdit(parent);
+    memo->setObjectName(name);
+    memo->setMinimumHeight(90);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return memo;
 }
 
 } // namespace
@@ -147,8 +199,9 @@
         // focusWidget() remembers the dialog's focused child even while another window is active,
         // as it may be during a drag from a file manager.
         if (focusWidget() != memo) continue;
-        for (const QString& name : fileNames)
-            memo->appendPlainText(name);
+        // A single call, so one undo takes back all the names. An empty list adds no line.
+        if (!fileNames.isEmpty())
+            memo->appendPlainText(fileNames.join(QLatin1Char('\n')));
         return;
     }
 }
@@ -173,7 +226,8 @@
 
 void TFormAdvf::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers the drop only if the drag was accepted here, so data without local paths is
-    // turned away early.
+    // turned away early. An enabled memo handles what is dragged over it, so this serves the
+    // rest of the dialog.
     if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
